Replacing a curve, sprite keys or active keys on an `AnimationClip` with data that ends earlier leaves the clip at its old, longer length, so it plays on past its last key. Let an edited clip get shorter: after a replacement, the length should match the latest key or event time still in the clip. A length fixed with `set_length` must stay as it is.

Today the length can only go up unless `set_length` is called. `SetCurve`, `SetSpriteKeys` and `SetActiveKeys` each pass the last time of the incoming keys to `GrowLength`, then overwrite whatever the path had before. Nothing considers that the overwritten keys may have been the ones that defined the length. The clip's documentation describes the length as the last key or event time unless it is set, and that stops being true once the longest data is replaced by something shorter.

Suppose `SetSpriteKeys("Body", ...)` is given keys at 0 and 2, and is later called for the same path with keys at 0 and 0.5. The present lines leave the length at 2, although no key after 0.5 remains. `ClipTimeAt` scales normalised time by the length, so a looping clip holds its last frame for three quarters of every cycle. With the new lines the second call brings the length down to 0.5. If the clip also has an event at 0.6, the result is 0.6, because that event still has to fire.

A replacement cannot be handled by comparing the old and new last times alone. When the old keys ended at the current length, another binding or an event may end there too, so the remaining data has to be examined anyway. I therefore add a file-local `LatestTime` that reads the clip through its public accessors and takes the largest last time, starting from 0. The lists are all kept in time order, so it needs only the last entry of each one. A member function would need a declaration in the header, and a free function avoids that.

The recalculation has to run after the new data is stored, otherwise it would still count the old keys. In `SetCurve` I put it only in the branch that replaces an existing curve; a new curve removes nothing, so the `GrowLength` call at the top is enough there. The sprite and active setters go through `Slot`, which does not tell them whether the path already existed, so they recalculate in both cases. That costs one pass over the bindings per call, which is acceptable because clips are built before they are played. Each recalculation is skipped when `_lengthSet` is true, so a length chosen by the caller is kept. Replacing keys with an empty list also works: the empty list contributes nothing, and the length falls back to the other data, or to 0 if there is none.

Tests should replace the longest data with shorter data in each of the three setters and check the reduced length. They should also check that a later event or a longer curve on another path keeps the length up, that an empty replacement on an otherwise empty clip gives 0, and that a length from `set_length` survives a replacement. The comment at the top of the file says that setters grow the length, so it needs to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a clip's data in a form ready for playback and works out its length as the data arrives.
- * Each setter takes the last time of what it is given to grow the length, then stores it under its
- * path, replacing what that path had. Sprite keys, active keys and events are kept in time order
- * here, so readers needn't sort.
+ * Each setter stores what it is given under its path, replacing what that path had, and the length
+ * follows: new data can raise it, and replaced data no longer counts towards it. A length fixed by
+ * set_length stays. Sprite keys, active keys and events are kept in time order here, so readers
+ * needn't sort.
  */
 #include "engine/animation/animation_clip.hpp"
 
@@ -32,6 +33,20 @@
     if (b.path == path) return b;
   list.push_back(Binding{std::move(path), {}});
   return list.back();
+}
+
+// The latest key or event time in `clip`, or 0 when nothing in it lies past 0. Every list is in
+// time order, so only the last entry of each is read.
+float LatestTime(const AnimationClip& clip) {
+  float latest = 0.0f;
+  const auto include = [&latest](const auto& timed) {
+    if (!timed.empty()) latest = std::max(latest, timed.back().time);
+  };
+  for (const FloatCurveBinding& b : clip.floatCurves()) include(b.curve.keys());
+  for (const SpriteCurveBinding& b : clip.spriteCurves()) include(b.keys);
+  for (const ActiveCurveBinding& b : clip.activeCurves()) include(b.keys);
+  include(clip.events());
+  return latest;
 }
 }  // namespace
 
@@ -63,6 +78,8 @@
   for (FloatCurveBinding& b : _floatCurves) {
     if (b.path == path && b.property == property) {
       b.curve = std::move(curve);
+      // The curve just dropped may have been the one that set the length.
+      if (!_lengthSet) _length = LatestTime(*this);
       return;
     }
   }
@@ -74,15 +91,16 @@
   // order given.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
-  if (!keys.empty()) GrowLength(keys.back().time);
   Slot(_spriteCurves, path).keys = std::move(keys);
+  // After storing, so that keys this path had before no longer count.
+  if (!_lengthSet) _length = LatestTime(*this);
 }
 
 void AnimationClip::SetActiveKeys(std::string path, std::vector<ActiveKey> keys) {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const ActiveKey& a, const ActiveKey& b) { return a.time < b.time; });
-  if (!keys.empty()) GrowLength(keys.back().time);
   Slot(_activeCurves, path).keys = std::move(keys);
+  if (!_lengthSet) _length = LatestTime(*this);
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
